If the graphics output is switched with set_graph_output while a window is showing, closegraph leaves that window open, and so does a following initgraph. The choice is meant only for the next initgraph. Closing must follow the output that the running graphics started with, so no stale window remains.

closegraph decides whether to call window_close by testing output. initgraph tests the same variable to decide whether to call window_open, but output is what set_graph_output writes, and graphics.h documents that function as selecting the output of the next initgraph. Between the two calls the value can therefore change, and closegraph then judges the running session by a choice meant for a later one.

Suppose initgraph runs with output equal to GRAPH_WINDOW, and the program then calls set_graph_output(GRAPH_IMAGE). Today closegraph sees GRAPH_IMAGE, skips window_close and still sets active to false, so a second closegraph cannot repair it either. Calling initgraph instead of closegraph has the same flaw, because it ends the earlier session through closegraph and then starts the image session with the old window still open. With the session's own output remembered as GRAPH_WINDOW, both paths call window_close. In the opposite order, an image session followed by set_graph_output(GRAPH_WINDOW), closegraph calls window_close today although that session opened no window; afterwards it skips the call.

I want to copy output into a separate variable in initgraph and let closegraph read the copy. Making set_graph_output close the window or refuse the change would be wrong, since choosing the next output during a running session is legitimate. The copy has to be taken after initgraph has closed the earlier session, otherwise that closegraph would again see the new choice. It can be taken before window_open, because a failed opening returns without setting active, and closegraph still requires active. The variable can live beside the other file-local names, as no other file needs it.

Programs that never switch the output during a session get the same calls as before. A test should open a window, select GRAPH_IMAGE, call closegraph and check that graph_wait_key returns -1, its documented result without a window. A second case should call initgraph in place of closegraph. Both need a video driver that works on the test machine, which still has to be checked.

@@ -82,6 +82,10 @@
 int& fill_pattern = graph_state.settings.fill_pattern;
 int& fill_color = graph_state.settings.fill_color;
 
+// The output the current session was started with. `output` is only the choice for the next
+// initgraph and may change while graphics are on, so closegraph must not go by it.
+int session_output = GRAPH_WINDOW;
+
 constexpr std::array<unsigned, 4> line_patterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
 // The standard 8 x 8 fill patterns, one byte per row, leftmost pixel in the
@@ -165,7 +169,9 @@
   if (active) closegraph();
   reset_state();
   framebuffer.fill(BLACK);
-  if (output == GRAPH_WINDOW) {
+  // Taken only now, because the closegraph above still needs the earlier session's value.
+  session_output = output;
+  if (session_output == GRAPH_WINDOW) {
     const int result = window_open();
     if (result != grOk) {
       record_graph_error(result);
@@ -178,7 +184,9 @@
 }
 
 void closegraph() {
-  if (active && output == GRAPH_WINDOW) window_close();
+  // set_graph_output may have been called since initgraph; the window belongs to the session that
+  // opened it.
+  if (active && session_output == GRAPH_WINDOW) window_close();
   active = false;
 }
 
